The build command tests run only with a single build worker, so nothing here checks --jobs or the core count used as its default. Cover builds with several workers: the screen saver must be byte for byte the single-worker one, and an undecodable photo must still be reported and counted.

The test of the skipped photo ends with the "1 of 2 photos" check, and the folder tests compare builds that differ in their arguments for photos and order. None of them asks for more than one worker. BuildEnvironment sets cores to 1, and cores is the default number of build workers, so these builds probably prepare their photos one at a time. Yet the build promises that its records are written in the photos' order and that the file is the same for any number of jobs. A mistake in handing photos over between threads would pass unnoticed here.

Comparing whole files is the strongest check for this, and Built already returns the bytes of a result. I take an explicit --jobs 1 build of the folder as the reference and require it to be non-empty, because two failed builds would otherwise compare equal. Checking only the image count would be weaker, since it would miss two records that had changed places.

The numbers of jobs are 2, 5 and kMaxJobs. The fixture's folder holds five photos directly, so 2 makes workers take several photos each, 5 allows one worker per photo, and 256 asks for far more workers than there are photos. A last build without --jobs sets env.cores to 4, which covers the default as well. I leave the rejection of bad --jobs values alone, because the exact message still has to be checked.

The skipped photo needs its own case, because its reason has to travel from a worker to the report. With photo1 and the two-letter notes.jpg, the present run must say that notes.jpg cannot be decoded and must give "1 of 2 photos". The same input with --jobs 2 has to give both texts again. That run uses a separate output folder, so the earlier result plays no part in it. I do not compare the two error streams whole, because the paths in them may differ.

@@ -365,6 +365,10 @@
     EXPECT_EQ(err.str().find("] 0%"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("skipped " + text + ": it cannot be decoded"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("1 of 2 photos"), std::string::npos);
+    // With two workers the photo is reported and counted in the same way.
+    ASSERT_EQ(Run({"--out", (root.Path() / "o2").string(), "--jobs", "2", "--name", "S", photo1, text}), 0) << err.str();
+    EXPECT_NE(err.str().find("skipped " + text + ": it cannot be decoded"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("1 of 2 photos"), std::string::npos) << err.str();
 }
 
 // Folders and the order of the photos, end to end: a build from a folder, sorted or shuffled,
@@ -415,6 +419,20 @@
     // both must give the same file.
     EXPECT_EQ(Built({"-r", folder}), Built(withDeep)) << err.str();
     EXPECT_EQ(Built({folder, "--recursive"}), Built(withDeep)) << err.str();
+}
+
+TEST_F(PhotoOrderBuildTest, GivesTheSameFileForAnyNumberOfWorkers) {
+    const std::vector<uint8_t> single = Built({"--jobs", "1", folder});
+    // Two failed builds would compare equal, so the reference must be a real file.
+    ASSERT_FALSE(single.empty()) << err.str();
+    // Fewer workers than the five photos, as many, and far more.
+    for (const int32_t jobs : {2, 5, kMaxJobs}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(Built({"--jobs", std::to_string(jobs), folder}), single) << err.str();
+    }
+    // Without --jobs the number of cores decides.
+    env.cores = 4;
+    EXPECT_EQ(Built({folder}), single) << err.str();
 }
 
 TEST_F(PhotoOrderBuildTest, SortsByNameOrDateAndShufflesFromASeed) {
